Before a run starts, the copy tool's window never says where the files will go or which PDF folder the installed book list will name. The user has to work both out from the chosen folder, the separate-folder tick and the typed drive, so a wrong choice may only be noticed after many files are written. Please show both paths in the window, kept up to date as those three choices change and following the same rules as the run. Long paths should be readable in full on hover. A folder that the run would refuse because of its name should be marked as unsuitable there.

The window collects three choices that decide two paths: the current folder of `m_folderList`, the tick of `m_subFolderBox` and the text of `m_driveEdit`. The constructor builds these widgets and sets the default folder when it exists, but it creates nothing that shows what the choices add up to. A user who wants to know the result has to know the rules by heart.

The drive text is where this matters most. The run starts the first line of the installed book list with the drive exactly as typed, followed by a fixed tail. With "G:\" that gives "G:\kdapp\WebApp\WebApp\App_Data\PDFS\", but with "G:" it gives "G:kdapp\WebApp\WebApp\App_Data\PDFS\", which Windows reads relative to the drive's current folder. Today neither result appears in the window. With the new lines the second form stands under its caption as soon as the backslash is missing, and the user can correct it before copying.

I don't want to correct the drive text silently. The program uses it as typed, and changing that would change what ends up in an installed file. Showing the consequence is enough, and it leaves the result of a run as it is.

The main design decision is to reuse the run's own functions instead of composing similar strings in the window. `targetFolderOf` and `booksFolderLine` are already available as free functions, and `windowsFormOf` in this file already turns a native folder into the Windows form or refuses it. If I joined the folder and "kelidor" by hand, the window could drift away from the run the next time either rule changes.

The value of `targetFolderOf` is not fit to show as it is, because it is in Windows form, ends with a separator and doubles the separator at a root. So I pass it through `platform::toNativeForm` and then `QDir::cleanPath` and `QDir::toNativeSeparators`. On Linux, "/home/u/books" with the tick becomes "/home/u/books/kelidor", and without the tick it stays "/home/u/books". The root with the tick goes through "//kelidor/" and comes out as "/kelidor". The books path gets no such cleaning, since its exact text is what the user needs to see.

A folder name that the code page cannot hold makes `windowsFormOf` throw `CopyRunError`. The display is refreshed from signal handlers, and an exception must not cross Qt's signal delivery, so `showInstallFolder` catches it. The label then says in a few words that the folder is not suitable, and the tool tip carries the error's own text, which names the folder. I prefer this to showing the native path regardless, because that would promise a destination the run is going to refuse. I also prefer it to a message box, since the user may only be passing through that folder on the way to another one.

Space is tight but sufficient. The free area lies between the drive text and the progress bar, whose top is at 272. Two captions and two paths at the left position and width of the progress bar, 200 and 129, end at 265, so nothing has to move. At a pixel size of 11 a typical path is still wider than 129 pixels. I elide the middle, because the start shows the drive or the root and the end shows the last folder, and those are the parts most likely to be wrong. The tool tip always holds the whole path.

Direction needs care, since the window is laid out right to left while a path reads left to right. The path labels get a left-to-right layout, as the drive text already does, but that alone may not order a path made mostly of Hebrew names correctly. `platform::pathForMessage` exists to set a path apart for right-to-left text, so I use it for both the label and the tool tip. It has to be applied after eliding; otherwise the elision could drop one of its marks. I also force plain text in the labels and escape the tool tip inside a span, because a folder name on Linux may contain something that looks like a tag.

There are three triggers. `DirectoryListBox` has a `currentFolderChanged` signal, the tick box has `toggled` and the line edit has `textChanged`. The first two refresh the install path and the third refreshes the books path. I connect them after the default folder is set and then call each update once, so the initial state is right without depending on a signal sent during construction. That `currentFolderChanged` is sent whenever a double click opens another folder is probably so, but it still has to be checked.

Both updates are local lambdas in the constructor that capture their label. The labels are children of the window, so they need no separate owner, and nothing outside the constructor has to reach them. The alternative is a pair of members and a private update function, which would widen the class for something only these connections use. The price is that the labels keep their width when the window is made wider, so a long path stays elided; the tool tip covers that case.

The added work is small. Each refresh is some string handling and one text measurement, and the only file system access I expect is the drive lookup that `platform::toNativePath` may make when `windowsFormOf` checks a path. That happens when the folder or the tick changes, not while the drive is being typed.

A test should find the labels by their object names, "InstallPath" and "BooksPath", and check the tool tips, because the label text depends on the font. It should check that toggling the tick adds and removes the last folder, that the root gives a single separator, and that changing the drive from "G:\" to "G:" changes the books path accordingly. A folder with a name outside the code page should leave the window usable and put the refusal into the tool tip. It is also worth checking that a folder name containing "<b>" appears literally.

@@ -7,6 +7,8 @@
 #include "platform/qtext.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,13 @@
 constexpr QRect kBookLabelRect(110, 320, 219, 41);
 constexpr QRect kProgressRect(200, 272, 129, 17);
 
+// Where a run would install and where its book list would point, in the free space
+// between the drive text and the progress: a caption over each path.
+constexpr QRect kInstallCaptionRect(200, 198, 129, 15);
+constexpr QRect kInstallPathRect(200, 213, 129, 17);
+constexpr QRect kBooksCaptionRect(200, 233, 129, 15);
+constexpr QRect kBooksPathRect(200, 248, 129, 17);
+
 const QString kAboutTitle = QStringLiteral("העתקת קבצי Kelidor");
 constexpr double kVersion = 1.0;
 
@@ -69,6 +78,54 @@
     if (platform::toNativePath(windowsPath) != nativePath)
         throw CopyRunError("שם התיקיה מכיל תווים שהתוכנה אינה יכולה לכתוב: " + nativePath);
     return windowsPath;
+}
+
+// The folder a run would install into, as this system writes it: the run's own rule,
+// less doubled and trailing separators. Throws for a folder that the run refuses.
+QString installFolderText(const std::string &chosenFolder, bool intoSubFolder)
+{
+    const std::string target = targetFolderOf(windowsFormOf(chosenFolder), intoSubFolder);
+    return QDir::toNativeSeparators(QDir::cleanPath(platform::fromUtf8(platform::toNativeForm(target))));
+}
+
+// A small caption and the label of a path under it; the path reads left to right.
+QLabel *captionedPathLabel(const QString &name, const QString &caption, QRect captionRect, QRect pathRect,
+                           QWidget *parent)
+{
+    fixedLabel(name + QStringLiteral("Caption"), caption, captionRect, parent)->setFont(arial(11));
+    QLabel *label = fixedLabel(name, QString(), pathRect, parent);
+    label->setFont(arial(11));
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    return label;
+}
+
+// A tool tip that shows the text literally, whatever markup it seems to hold.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows a path in a label that many paths are too long for: the label leaves out the
+// middle, the tool tip holds the whole path.
+void showPath(QLabel *label, const QString &path)
+{
+    const auto leftToRight = [](const QString &text) {
+        return platform::fromUtf8(platform::pathForMessage(text.toStdString()));
+    };
+    label->setText(leftToRight(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width())));
+    label->setToolTip(literalToolTip(leftToRight(path)));
+}
+
+// Called from signals, so a refused folder is told in the label and not thrown.
+void showInstallFolder(QLabel *label, const std::string &chosenFolder, bool intoSubFolder)
+{
+    try {
+        showPath(label, installFolderText(chosenFolder, intoSubFolder));
+    } catch (const std::exception &error) {
+        label->setText(QStringLiteral("התיקיה אינה מתאימה"));
+        label->setToolTip(literalToolTip(QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
@@ -136,6 +193,11 @@
     fixedLabel(QStringLiteral("Label5"), QString(), {335, 8, 4, 17}, this);
     autoSizedLabel(QStringLiteral("Label6"), QStringLiteral("הכונן של Kelidor"), {188, 144, 143, 17}, this);
 
+    QLabel *installPath = captionedPathLabel(QStringLiteral("InstallPath"), QStringLiteral("העתקה אל:"),
+                                             kInstallCaptionRect, kInstallPathRect, this);
+    QLabel *booksPath = captionedPathLabel(QStringLiteral("BooksPath"), QStringLiteral("הספרים נקראים מ:"),
+                                           kBooksCaptionRect, kBooksPathRect, this);
+
     // How far a run is, in the free space beside the book label.
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("RunProgress"));
@@ -154,6 +216,19 @@
     const std::string defaultFolder(kDefaultHostFolder);
     if (platform::windowsFolderExists(defaultFolder))
         m_folderList->setCurrentFolder(*platform::toNativePath(defaultFolder));
+
+    // Both paths follow the choices they come from, by the rules of the run itself.
+    const auto updateInstallPath = [this, installPath] {
+        showInstallFolder(installPath, m_folderList->currentFolder(), m_subFolderBox->isChecked());
+    };
+    const auto updateBooksPath = [this, booksPath] {
+        showPath(booksPath, platform::toQString(booksFolderLine(platform::toWin1255(m_driveEdit->text()))));
+    };
+    connect(m_folderList, &DirectoryListBox::currentFolderChanged, this, updateInstallPath);
+    connect(m_subFolderBox, &QCheckBox::toggled, this, updateInstallPath);
+    connect(m_driveEdit, &QLineEdit::textChanged, this, updateBooksPath);
+    updateInstallPath();
+    updateBooksPath();
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
